The settings write tests cover new keys, replaced values and removals, but nothing here exercises giving a section another name. A rename has to carry a net's settings over intact, so a slip there could lose a login or bring an old duplicate section to light unnoticed. Please cover renames: which bytes of the file change, what happens to duplicate sections, a missing section and a name already in use, what a transaction reads before its commit, how a rename fares when the file is replaced meanwhile, and that a document and its copy keep their names straight afterwards.

I start from what these tests claim to guard. The opening comment says that writes change only the lines they must, and it names new keys, new sections and replaced values. A rename is also a write: it exchanges the name in one header line and should leave the section's other lines where they are. The comment says nothing about it, so I extend the sentence to cover it.

The need comes from the contract of `renameSection`. In a document, the first section of the old name gets the new one, and the other bytes of its header stay. Later sections of the old name go, and a name held by another section is refused. Each of these rules can break without the others, and a failure would be quiet, because the file would still parse and only some values would be missing or wrong.

The main part is a parameterized test with a table, placed after the removal table and built like it. I considered reusing `RemoveCase`, whose section field already carries a combined "section/key" in rows such as "a/j". A second packed meaning for that field would be harder to read, and a rename really has two names. `RenameCase` with `from` and `to` costs a few lines and makes every row readable without a decoding step.

Take the row with `[a]`, `[b]` and a later `[A]`, where `a` becomes `n`. The expected file is `[n]` with `k=1`, followed by `[b]` with `x=1`, and the later `[A]` with `k=2` is gone. If a rename left that later section in place, a lookup of `a` would suddenly give `2`, a value that nobody could read before. The present lines never put this question to the program, so such a mistake would go through. The new row catches it both in the bytes and in the lookup by the old name.

The header row uses `[ a ] x` and expects `[ b ] x`. It pins down that the name is exchanged inside the line and that the line is not built afresh as a bracketed name with CR LF. The LF and CR-only rows make the same point about line ends. A header rebuilt in the style of a new section would fail in all three.

Double-byte names need their own rows, because the byte 0x5D can be the second half of a character. Renaming the section `\x83\x5D` to `\x95\x5C` must give `[\x95\x5C]`, with the closing bracket still after the whole character. The opposite case is a line `[\x83\x5D` without a closing bracket. That is a key line, so a rename that looks for this section finds nothing and leaves the file alone. A line `[n` likewise does not stop `a` from becoming `n`.

Changing only the case of a name deserves a row as well. Names match whatever the case of their Latin letters, so a careless check for a taken name would find the section itself and refuse. With `[net]` renamed to `NET`, the expected result is `[NET]` with the key still below it. The contract refuses only when another section has the name, and here there is no other.

For each row the test looks up `k` by both names before the commit and compares the results with those of a plain `Store` on the expected file. This avoids writing the expected lookups into the table by hand, and it stays right for the case-only row, where the old name still finds the section. After the commit the bytes are compared. Where `before` equals `after`, the inode number has to be the same, because equal contents alone would not show a needless rewrite.

A refusal does not fit the table, since it has no file to expect after success, so it goes into a `TransactionTest`. The file holds `[a]` and `[b]`, a write to `a` succeeds, and then `a` is to become `B`. The test expects the refusal, expects both sections to keep their own `k`, and expects the commit to fail with the file byte for byte as it was. The successful write before it matters, because it shows that the refusal holds back the whole transaction. I check only that the status is not ok and leave its code open, since the contract does not name one.

The next test concerns a file replaced between the read and the commit. A transaction runs its operations again on the file as it then stands, and a rename is the operation where that matters most, because the section may have gained keys meanwhile. In the example the transaction renames `net` to `office` and writes a password, while another store adds `LogBack=1` to `net`. The expected file has one `[office]` with the login, `LogBack` and the password, in that order. A commit that wrote its earlier view would lose `LogBack`.

The same test then turns the situation round. A second transaction renames `office` to `home`, and another store creates `home` first. The rename was fine when it was asked for and is not fine any more, so the commit has to fail and the other store's file has to stand. Merging the keys of two sections would be the worst outcome here, and the comparison of whole contents rules it out.

The document tests carry a comment saying that a document remembers the section it found last and the keys it indexed last. A rename is another way for that memory to go stale, this time by name. So one test writes to `a`, renames it to `c`, and then writes to `a` again. The old name must find nothing, the new one must still find `j` as `2`, and the later write must open a new `[a]` at the end. The test also checks the `NoSection` and `Taken` results, with the text unchanged after both.

The copy test already writes on both sides after `b` is made from `a`, so I add the rename there and do not set up the same pair again. Once `b` calls its section `office`, `a` must still find `LoginID` as `other` under `net`, and `b` must find its password under the new name only. Sharing between the two would show at once.

Last, the hand-edited fixture gets a rename of its double-byte net section to `NewNet`, found by another case of its Latin letters. There I check the values read back and leave exact placement to the table, which states its bytes in full. The check on `AccNet` matters most: it still holds the old name as a value, so a rename that replaced the text throughout the file would be caught. All of this stays within calls that `Store`, `Transaction` and `Document` already offer.

@@ -1,5 +1,6 @@
 // Writes change only the lines they must: new keys after the last key line of their section,
-// new sections at the end, replaced values behind the key's own spelling.
+// new sections at the end, replaced values behind the key's own spelling, a section's new name
+// inside its old header line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -186,6 +187,23 @@
     EXPECT_EQ(store.getInt("Custom", "x", 0), 1);
 }
 
+TEST(HandEditedFixtureTest, ARenamedNetKeepsItsValues) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, fixture("hand_edited.ini"));
+    Store store(path);
+    Transaction e = store.transaction();
+    ASSERT_TRUE(e.renameSection("\x83\x5D\x95\x5C NET", "NewNet"));
+    ASSERT_TRUE(e.commit());
+    const std::string net = "\x83\x5D\x95\x5C net";
+    EXPECT_EQ(store.getInt("NewNet", "NewsMail", 0), 1);
+    EXPECT_EQ(store.getString("NewNet", "LoginID", "", 17), "guest");
+    EXPECT_EQ(store.getString("NewNet", "Password", "", 9), "pa;ss");
+    EXPECT_EQ(store.find(net, "LoginID"), std::nullopt);
+    // The old name as a value is not the section's name: it stays.
+    EXPECT_EQ(store.getString("PELIRON", "AccNet", "", 51), net);
+}
+
 struct FixtureEdit {
     const char* what;
     std::string section, key, value;
@@ -360,6 +378,66 @@
         RemoveCase{"a missing section changes nothing", "[a]\r\nk=1\r\n", "b/k",
                    "[a]\r\nk=1\r\n"}));
 
+// As with RemoveCase, a row whose before equals its after stands for a rename that finds nothing.
+struct RenameCase {
+    const char* what;
+    std::string before;
+    std::string from, to;
+    std::string after;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << testing::nameSafe(c.what);
+}
+
+class RenameSectionTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenameSectionTest, ChangesOnlyTheNameInTheHeader) {
+    const RenameCase& c = GetParam();
+    testing::TempDir dir, afterDir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, c.before);
+    testing::writeFile(afterDir / "PELIRON.INI", c.after);
+    const ino_t inode = testing::inodeOf(path);
+    Store store(path);
+    const Store expected(afterDir / "PELIRON.INI");
+    Transaction e = store.transaction();
+    ASSERT_TRUE(e.renameSection(c.from, c.to)) << c.what;
+    // Before the commit the transaction already reads as the expected file does, by both names.
+    EXPECT_EQ(e.find(c.to, "k"), expected.find(c.to, "k")) << c.what;
+    EXPECT_EQ(e.find(c.from, "k"), expected.find(c.from, "k")) << c.what;
+    ASSERT_TRUE(e.commit()) << c.what;
+    EXPECT_EQ(escaped(testing::readFile(path).value_or("")), escaped(c.after)) << c.what;
+    if (c.before == c.after) {
+        EXPECT_EQ(testing::inodeOf(path), inode) << "rewritten for nothing";
+    }
+}
+
+// Later sections of the old name go with the rename: left in place, the next of them would come
+// to light under that name. A line "[name" without ']' is a key line, so it is neither renamed
+// nor in the way of the new name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameSectionTest,
+    ::testing::Values(
+        RenameCase{"any Latin case, all lines stay", "k=0\r\n[a]\r\nk=1\r\n; c\r\n\r\n[b]\r\n", "A",
+                   "n", "k=0\r\n[n]\r\nk=1\r\n; c\r\n\r\n[b]\r\n"},
+        RenameCase{"blanks and what follows ']' stay", "[ a ] x\r\nk=1\r\n", "a", "b",
+                   "[ b ] x\r\nk=1\r\n"},
+        RenameCase{"an LF line end stays", "[a]\nk=1\n", "a", "n", "[n]\nk=1\n"},
+        RenameCase{"a CR-only line end stays", "[a]\rk=1", "a", "n", "[n]\rk=1"},
+        RenameCase{"later duplicates go", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "n",
+                   "[n]\r\nk=1\r\n[b]\r\nx=1\r\n"},
+        RenameCase{"only the case of the name", "[net]\r\nk=1\r\n", "net", "NET",
+                   "[NET]\r\nk=1\r\n"},
+        RenameCase{"Shift-JIS names", "[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "\x95\x5C",
+                   "[\x95\x5C]\r\nk=1\r\n"},
+        RenameCase{"a '[name' key line is no section", "[s]\r\n[\x83\x5D\r\nk=1\r\n", "\x83\x5D",
+                   "n", "[s]\r\n[\x83\x5D\r\nk=1\r\n"},
+        RenameCase{"a '[name' key line does not take the name", "[a]\r\nk=1\r\n[n\r\n", "a", "n",
+                   "[n]\r\nk=1\r\n[n\r\n"},
+        RenameCase{"a missing section changes nothing", "[a]\r\nk=1\r\n", "b", "n",
+                   "[a]\r\nk=1\r\n"}));
+
 TEST(TransactionTest, ReadsSeeTheTransactionsOwnWritesAndTheFileOnlyAfterCommit) {
     testing::TempDir dir;
     const std::string path = dir / "PELIRON.INI";
@@ -387,8 +465,45 @@
     EXPECT_EQ(testing::inodeOf(path), inode);
 }
 
+TEST(TransactionTest, ARenameToATakenNameIsRefusedAndTheCommitWritesNothing) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    const std::string file = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    testing::writeFile(path, file);
+    Store store(path);
+    Transaction e = store.transaction();
+    // A good write before the refusal must not reach the file either.
+    ASSERT_TRUE(e.writeString("a", "j", "5"));
+    EXPECT_FALSE(e.renameSection("a", "B"));
+    EXPECT_EQ(e.find("a", "k"), "1");
+    EXPECT_EQ(e.find("b", "k"), "2");
+    EXPECT_FALSE(e.commit());
+    EXPECT_EQ(testing::readFile(path), file);
+}
+
+TEST(TransactionTest, ARenameRunsAgainOnAFileReplacedBeforeTheCommit) {
+    testing::TempDir dir;
+    const std::string path = dir / "PELIRON.INI";
+    testing::writeFile(path, "[net]\r\nLoginID=guest\r\n");
+    Store store(path);
+    Transaction e = store.transaction();
+    ASSERT_TRUE(e.renameSection("net", "office"));
+    ASSERT_TRUE(e.writeString("office", "Password", "x"));
+    ASSERT_TRUE(Store(path).writeString("net", "LogBack", "1"));
+    ASSERT_TRUE(e.commit());
+    EXPECT_EQ(testing::readFile(path), "[office]\r\nLoginID=guest\r\nLogBack=1\r\nPassword=x\r\n");
+
+    // A name that was free at the rename and is taken at the commit refuses the commit.
+    Transaction late = store.transaction();
+    ASSERT_TRUE(late.renameSection("office", "home"));
+    ASSERT_TRUE(Store(path).writeString("home", "LoginID", "root"));
+    const auto standing = testing::readFile(path);
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(testing::readFile(path), standing);
+}
+
 // A document remembers the section it found last and the keys it indexed last; what it
-// remembers must not outlive the section, nor pass to a copy.
+// remembers must not outlive the section or its name, nor pass to a copy.
 TEST(DocumentWriteTest, ASectionRemovedAndWrittenAgainStandsAnewAtTheEnd) {
     Document d = Document::parse(std::string("[a]\r\nk=1\r\n[b]\r\nx=1\r\n"));
     // This write makes the document look up [a] and its keys before the section goes, so there is
@@ -402,6 +517,22 @@
     EXPECT_EQ(escaped(d.serialize()), escaped("[b]\r\nx=1\r\n[a]\r\nk=3\r\n"));
     EXPECT_EQ(d.find("a", "j"), std::nullopt);
     EXPECT_EQ(d.find("A", "K"), "3");
+}
+
+TEST(DocumentWriteTest, ARenamedSectionIsFoundByItsNewNameOnly) {
+    Document d = Document::parse(std::string("[a]\r\nk=1\r\n[b]\r\nx=1\r\n"));
+    // As above, the write makes the document remember [a] and its keys before the name changes.
+    ASSERT_TRUE(d.set("a", "j", "2"));
+    EXPECT_EQ(d.renameSection("a", "c"), Document::Renamed::Done);
+    EXPECT_EQ(d.find("a", "j"), std::nullopt);
+    EXPECT_EQ(d.find("C", "J"), "2");
+    // The old name is free again: a write under it opens a section of its own.
+    ASSERT_TRUE(d.set("a", "k", "3"));
+    const std::string after = "[c]\r\nk=1\r\nj=2\r\n[b]\r\nx=1\r\n[a]\r\nk=3\r\n";
+    EXPECT_EQ(escaped(d.serialize()), escaped(after));
+    EXPECT_EQ(d.renameSection("none", "n"), Document::Renamed::NoSection);
+    EXPECT_EQ(d.renameSection("c", "B"), Document::Renamed::Taken);
+    EXPECT_EQ(escaped(d.serialize()), escaped(after));
 }
 
 TEST(DocumentWriteTest, ACopyWritesIntoItsOwnKeysOnly) {
@@ -420,6 +551,12 @@
     EXPECT_EQ(b.find("net", "LoginID"), "guest");
     EXPECT_EQ(escaped(a.serialize()), escaped("[net]\r\nLoginID=other\r\n"));
     EXPECT_EQ(escaped(b.serialize()), escaped(file + "Password=secret\r\n"));
+    // A new name in the copy is the copy's alone.
+    EXPECT_EQ(b.renameSection("net", "office"), Document::Renamed::Done);
+    EXPECT_EQ(b.find("office", "Password"), "secret");
+    EXPECT_FALSE(b.hasSection("net"));
+    EXPECT_EQ(a.find("net", "LoginID"), "other");
+    EXPECT_FALSE(a.hasSection("office"));
 }
 
 }  // namespace
